When several controls in a window share a name, a scenario can tell them apart only by a named ancestor. If the repeats sit in the same container, or in unnamed ones, the later ones cannot be reached. Let a control name end in a position counted from 1, so that `close[2]` or `pic2/close[2]` means the second match in tree order. A name that finds a control today must still find the same one.

`FindControl` accepts two forms. A single name goes straight to the paint manager's `FindControl`, and a path goes through `FindControls` on its last part, returning the first candidate that `UnderPath` accepts. In both forms the result is a single fixed control, because a path can only narrow the search by ancestor names. If two controls named `close` have the same parent, every path that fits the second also fits the first, so the second is out of reach.

I add an optional position at the end of the last name, written in brackets. The alternative of renaming controls in the skin would make the skin serve the automation, and repeated controls created at run time may not have distinct names to give. A separate parameter for the position would change the signature that the scenario language and the tests rely on, whereas a suffix travels inside the existing string. Brackets also add no slash and no blank, so the path still splits as before. The count applies after the ancestor check, so `pic2/close[2]` is the second `close` inside `pic2`, not the second in the window.

A skin may already contain a control whose real name ends in brackets. For that reason the text is first looked up exactly as written, and the position is read only when that lookup finds nothing. Single names keep using the manager's own lookup for this step, and paths with an empty part are still refused before any search. `TakeOrdinal` returns 0 unless the brackets hold a positive decimal number that fits `std::size_t` and a name stands before them. So `close[0]`, `close[]`, `close[x]` and `[2]` are treated as plain names that were not found.

Take a window with two controls named `close` under `pic2` and none whose name contains brackets. At present `pic2/close[2]` asks for controls literally named `close[2]`, gets no candidates and returns null. With the new lines that literal search still comes back empty, then `TakeOrdinal` leaves `close` and 2, and `NthMatch` returns the second control. `pic2/close[1]` gives the same control as `pic2/close`, while `pic2/close[3]` runs out of matches and returns null, so an action on it should still fail as it does for any missing control.

A test should pin down the second match for both a single name and a path, and check that a position past the last match gives null. It should also cover a control literally named `close[2]` beside two controls named `close`, where the literal name must win. The malformed suffixes deserve a case each, since falling back to the first match there would hide a mistake in a scenario. The scenario language checks names with `IsControlPath`, which is documented as refusing blanks and empty parts, so the bracketed form should pass it; one scenario that clicks such a control would confirm that.

@@ -8,6 +8,7 @@
  */
 #include "automation/seller.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -75,6 +76,26 @@
     return true;
 }
 
+// Cuts a position off the end of a name and returns it: close[2] leaves close and gives 2.
+// Positions count from 1; 0 means that the name ends in none, and the name is then left as it was.
+std::size_t TakeOrdinal(std::string& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return 0;
+    const char* last = name.data() + name.size() - 1;
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, ordinal);
+    if (error != std::errc() || end != last || ordinal == 0) return 0;
+    name.resize(open);
+    return ordinal;
+}
+
+// The nth control in tree order, from 1, that the path fits; null when there are fewer.
+CControlUI* NthMatch(const CPaintManagerUI& manager, const std::vector<std::string>& parts, std::size_t nth) {
+    for (CControlUI* candidate : manager.FindControls(parts.back()))
+        if (UnderPath(candidate, parts) && --nth == 0) return candidate;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsControlPath(const std::string& control) {
@@ -89,14 +110,16 @@
     // WindowImplBase, which has no control tree to search here.
     auto* wnd = dynamic_cast<WindowImplBase*>(FindWindow(window));
     if (!wnd) return nullptr;
-    const std::vector<std::string> parts = SplitPath(control);
-    if (parts.size() == 1) return wnd->PaintManager().FindControl(control);
+    const CPaintManagerUI& manager = wnd->PaintManager();
+    std::vector<std::string> parts = SplitPath(control);
     // An empty part would otherwise be compared with the ancestors' names and could match one that
     // has none.
-    if (!IsControlPath(control)) return nullptr;
-    for (CControlUI* candidate : wnd->PaintManager().FindControls(parts.back()))
-        if (UnderPath(candidate, parts)) return candidate;
-    return nullptr;
+    if (parts.size() > 1 && !IsControlPath(control)) return nullptr;
+    // The name as written comes first, so a control really named close[2] is still found by it.
+    CControlUI* named = parts.size() == 1 ? manager.FindControl(control) : NthMatch(manager, parts, 1);
+    if (named) return named;
+    const std::size_t ordinal = TakeOrdinal(parts.back());
+    return ordinal == 0 ? nullptr : NthMatch(manager, parts, ordinal);
 }
 
 namespace {
